When `korva batch` writes CSV tables and a run fails without writing its own, the run's table directory keeps whatever an earlier batch left there. Old capacity and settlement tables then look like the results of a run that failed. A write that fails partway is just as misleading, because it can leave new tables beside old ones.

A run whose tables were not written completely should leave no such tables behind. Files that a job of the batch reads must stay, and so must unrelated files. If an old table cannot be removed, the run's message should say so.

The worker loop calls `run_job` for each index it takes and stores the outcome. CSV tables are only touched where `run_job` calls `write_csv_files`, and that call sits in a branch reached after the stopped case has been handled. A run that stops, or a job that arrives with `error` already set, therefore never looks at `csv_directory`. Whatever an earlier batch wrote there stays, with nothing on disk to show that it is out of date.

The failed write has the same problem in a different form. When `write_csv_files` returns false, the present code sets `kRunStopped` and copies the error, but leaves the directory as it is. If the first table was replaced and a later one could not be written, the directory holds tables from two different runs. Someone who opens them side by side has no way to tell.

The third way to end up here is the `catch` in the worker loop. It records status -1 and the exception's text, and again says nothing about tables. So several separate exits share one missing step, and I want one place that handles all of them instead of a cleanup call at every return.

The fact that decides the cleanup is whether this run's tables were written completely, not whether the run succeeded. A run can in principle be marked as failed after its tables are on disk, and those tables are its own, so they should stay. I therefore let `run_job` report the result of `write_csv_files` through a `tables_written` out parameter. It starts as false in the caller, so an early return or an exception before the write counts as not written, while an exception after a good write leaves it true.

Clearing each directory before its run starts would be shorter, but I decide against it. It would delete tables that a successful run is about to overwrite anyway, and it would change how the write itself behaves: a file that makes the write fail today might be gone by the time the write is tried. Cleaning up afterwards leaves the successful path alone.

`run_job` keeps its role of running one job. A new function, `run_and_clear`, wraps it, takes over the exception handling from the worker loop unchanged, and then does the cleanup when `tables_written` is false and the job has a `csv_directory`. The `try` and `catch` in the loop body shrink to one assignment. Because this happens before the progress lock is taken, the slow file work does not hold up other workers' progress, and the directory is already clean when `on_progress` hears about the run.

Deleting files calls for a narrow rule. `remove_tables` goes through `csv_table_names()`, so it considers just the names that a successful run would write over. A notes file or a picture in the same directory is never a candidate. It also skips anything that is not a regular file, so a directory that happens to be called capacity.csv is left alone, and a directory that does not exist yet needs no special case.

One more guard concerns input data. Planning refuses a batch in which a table would replace a file that a job reads, but I still have to check whether that covers the tables of a job that already has an error, since such a job has written nothing until now. I do not want deletion to depend on that. `read_by_a_job` compares each candidate with every path in every job's `reads` by means of `std::filesystem::equivalent`, which also recognises the same file under a different spelling. The cost is up to one comparison per path that the batch's jobs read for each existing table of a failed run, which is acceptable on a failure path.

Take a job whose `error` is "no input file" and whose `csv_directory` is tables/pile, where capacity.csv and tz_curves.csv remain from yesterday. Under the present lines the outcome has status -1 and that message, and both files are still there afterwards. Under the new lines the status and the message are the same, and both files are gone. If the directory also holds notes.txt, that file stays.

Now suppose the same two files cannot be removed because the directory is write-protected. The present lines give the message "no input file" and nothing more. The new lines give "no input file; CSV tables could not be removed: tables/pile/capacity.csv: Permission denied; and 1 more", with the exact system text depending on the platform. I name the first file and count the rest, so the message stays readable in a summary row. The same text goes into `outcome.message` and `outcome.summary.message`, because the two should not disagree.

The cleanup must not turn a failed run into a crashed batch. The worker is a `noexcept` lambda, so an exception escaping from path or string handling would end the process. The filesystem calls use their `std::error_code` overloads, and the rest sits inside a `try` whose handler leaves the outcome as it was. By then the run has already failed and carries its own reason, so losing the extra remark is the smaller harm.

What a caller notices is limited to runs whose tables were not written. Their status stays as it was, and their message only grows when a removal fails. After a failed write, tables that this run did manage to write are removed too. That is deliberate: an incomplete set is not a result, and the message already gives the reason for the failure. Jobs without a `csv_directory` skip the cleanup altogether.

Tests should fill a table directory with old files and then run a job with an `error` and a job that stops, checking that the tables are gone and an unrelated file is still there. Another case should put a directory in the place of one table so that the write fails, and check that no regular table file remains while the blocking directory does. A case in which a job's `reads` contains a file with a table's name should show that this file survives. Finally, a successful run should still have its complete set of tables.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/batch_threads.hpp"
 #include "korva/run_context.hpp"
@@ -25,8 +28,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when `file` is one that a job of the batch reads, under whatever path.
+bool read_by_a_job(const std::filesystem::path& file, const std::vector<BatchJob>& jobs) {
+    for (const BatchJob& job : jobs) {
+        for (const std::filesystem::path& read : job.reads) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, read, ec)) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the CSV tables in the directory of a run that did not write its own completely: those
+// of an earlier batch, or a part of this run's, would pass for its results. Only regular files
+// with a table's name go, and none that a job of the batch reads. Returns which tables could not
+// be removed (the first one and why, and how many more); empty when there is none.
+std::string remove_tables(const std::filesystem::path& directory,
+                          const std::vector<BatchJob>& jobs) {
+    std::string first;
+    std::size_t left = 0;
+    for (const std::string& name : csv_table_names()) {
+        const std::filesystem::path file = directory / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (read_by_a_job(file, jobs)) continue;
+        std::filesystem::remove(file, ec);
+        if (!ec) continue;
+        if (left == 0) first = file.string() + ": " + ec.message();
+        ++left;
+    }
+    if (left == 0) return {};
+    return "CSV tables could not be removed: " + first +
+           (left > 1 ? "; and " + std::to_string(left - 1) + " more" : std::string());
+}
+
+// Runs one job. `tables_written` is set once the run's CSV tables are all in its csv_directory,
+// and stays set when the run fails after that.
 RunOutcome run_job(const BatchJob& job, const std::function<DateTime()>& clock,
-                   Workspace* workspace) {
+                   Workspace* workspace, bool* tables_written) {
     RunOutcome outcome;
     outcome.summary.input = job.name;
     if (!job.error.empty()) {
@@ -56,7 +95,8 @@
                               : result.stop_message;
     } else if (!job.csv_directory.empty()) {
         std::string error;
-        if (!write_csv_files(result, job.csv_directory, &error)) {
+        *tables_written = write_csv_files(result, job.csv_directory, &error);
+        if (!*tables_written) {
             outcome.status = kRunStopped;  // a table that cannot be written fails the run
             outcome.message = error;
         }
@@ -86,6 +126,35 @@
     return outcome;
 }
 
+// Runs jobs[index] and, when its CSV tables were not written (it could not start, it stopped, a
+// table could not be written), clears its csv_directory of tables that are not its results.
+RunOutcome run_and_clear(const std::vector<BatchJob>& jobs, std::size_t index,
+                         const std::function<DateTime()>& clock, Workspace* workspace) {
+    const BatchJob& job = jobs[index];
+    RunOutcome outcome;
+    bool tables_written = false;
+    try {
+        outcome = run_job(job, clock, workspace, &tables_written);
+    } catch (const std::exception& e) {  // resource exhaustion: this run failed
+        outcome.status = -1;
+        outcome.message = e.what();
+        outcome.summary.input = job.name;
+        outcome.summary.status = -1;
+        outcome.summary.message = e.what();
+    }
+    if (tables_written || job.csv_directory.empty()) return outcome;
+    try {
+        const std::string left = remove_tables(job.csv_directory, jobs);
+        if (!left.empty()) {
+            outcome.message += "; " + left;
+            outcome.summary.message = outcome.message;
+        }
+    } catch (const std::exception&) {
+        // The run has failed already and says why; the batch goes on.
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void keep_freed_memory() {
@@ -116,15 +185,7 @@
         }
         for (std::size_t i = 0; next.take(i);) {
             RunOutcome& outcome = result.outcomes[i];
-            try {
-                outcome = run_job(jobs[i], clock, workspace.get());
-            } catch (const std::exception& e) {  // resource exhaustion: this run failed
-                outcome.status = -1;
-                outcome.message = e.what();
-                outcome.summary.input = jobs[i].name;
-                outcome.summary.status = -1;
-                outcome.summary.message = e.what();
-            }
+            outcome = run_and_clear(jobs, i, clock, workspace.get());
             const std::lock_guard lock(progress_mutex);
             ++progress.done;
             if (outcome.status != kRunCompleted) ++progress.failed;
